The tests for rewriting a saved report do not check every way in and out alike. Piped input is only checked for JSON, and --out only for HTML. The credentials test skips HTML and never saves a masked report again. Few unreadable reports are tried through standard input, and no refusal is tried with --out. Please cover JSON, Markdown and HTML from a file, from standard input and with --out. Also cover the default page from standard input, a second rewrite of a masked report, the missing refusals and the exact 32 MiB limit, so that a regression on one route cannot pass unnoticed.

The rewrite has two ways in, a named file and standard input through `--from -`, and two ways out, standard output and `--out`. The present checks take one sample of each. Markdown is read from the file and compared on `b.out`, HTML is read from the file and compared in `b.written`, and JSON is the format that is read from `b.piped`. A fault that touches only piped Markdown, or only JSON written with `--out`, passes all of these lines.

The expected bytes are already at hand. The first test holds `saved`, `page`, `md` and `html` from live runs, so each new combination needs only a run and a comparison. I put the three formats that have a name into a small table and loop over it. For each format the loop rewrites from the file to standard output, then from the file to `--out`, then from standard input. The existing Markdown and HTML checks become rows of that table, so nothing they assert is lost.

The loop selects JSON with `--format json`. The refusal sentence recommends that spelling beside `--json`, so both should give the same bytes. I keep the piped `--json` check after the loop and add a piped run with no format, which must equal `page`. I leave the default page out of the `--out` checks. How `--out` behaves when no format is given still has to be checked in the program, and I do not want to pin a guess.

There is one detail about state. `Bench` hands out a fresh reader over `piped` for each run, so one assignment serves several runs. Inside the loop, however, the second format would start with the first format's piped bytes still set. I call `b.piped.reset()` at the top of each pass, so a named file is always rewritten with nothing on standard input, as it is today.

Take piped Markdown as an example. Under the present lines `b.piped = saved` is followed by a single run with `--json`, so a Markdown rewrite that loses a line when its input is piped goes unseen. Under the new lines the `md` row runs `--from - --format md` and compares `b.out` with the Markdown of the live run, so the missing line fails the test. The same row also expects `b.written["r.md"]` to hold those bytes, and the size line to name `r.md` and their count.

The comment above the credentials test promises two things: no credential is written again in any format, and what was masked already comes through unchanged. The loop covers `--json`, the default page and Markdown, so HTML is missing from the first promise. Adding HTML as a fourth list puts it under the same checks: none of the five secret strings may appear, and `127.0.0.1:3128` must survive.

The second promise has no check near that loop. I take the masked JSON, save it as `masked.json`, rewrite it and expect identical bytes. If masking treated its own replacement text as something new to mask, the second output would differ from the first. I also assert that `masked` differs from `saved`, because otherwise the equality could hold simply because masking had done nothing.

The other two routes can then be compared with `masked` instead of repeating the search for each secret. The loop has already shown that the JSON rewrite from the file is free of the five strings. If piped input and `--out` both give exactly `masked`, they are free of them too. Equality is also stricter than a search, since it catches a route that masks more or less than the others do. I considered comparing every format of the planted report with the same format of the masked one. I limit that comparison to JSON, because it carries the fields directly and does not depend on how text is laid out.

For the refusals, the table ends with rows where standard input holds nothing piped, too much, and an empty string. Text that is not JSON, a report cut short and a report that breaks the rules deserve piped rows as well. The expected sentences follow from the existing wording, with `standard input` as the subject. An empty file is the mirror of the last row, with the path as the subject. The rule-breaking row keeps the trailing dots, so the loop compares its beginning only, as its prefix branch already does.

Every refusal should also leave no output file behind. At the end of each pass I run the same input again with `--format html --out r.html`. I expect the same code, an empty `b.out`, the same sentence and an empty `b.written`. The sentence is compared with the one from the first run rather than with `c.err`, which avoids a second copy of the prefix handling. An implementation that wrote the file before it had decoded the report would fail here.

The limit is the last loose end. The present lines pipe exactly 32 MiB, which is 33554432 spaces, and expect the sentence that says the input is empty. The neighbouring byte count is not tried there, and neither is a file of that size. With the new lines a file of 33554432 spaces gives the same sentence with its path as the subject. One more space, 33554433 in all, must give the too-large sentence for both standard input and a file. This catches a comparison that is off by one in either direction.

Only the tests change, so the program's behaviour and its texts stay as they are. The cost is some more reading of large inputs: the oversized rows run twice, and two files of about 32 MiB are written to the test folder. The fixture removes that folder afterwards, so I accept this in exchange for an exact boundary. The failure messages carry the format or the `--from` value where a loop would otherwise hide which row failed.

@@ -26,16 +26,28 @@
   EXPECT_EQ(b.err, "");
   EXPECT_EQ(b.Run({"--from", path}), 0);
   EXPECT_EQ(b.out, page);
-  EXPECT_EQ(b.Run({"--from", path, "--format", "md"}), 0);
-  EXPECT_EQ(b.out, md);
-  // With --out the bytes go to Bench's written map, and the size line goes to standard error.
-  EXPECT_EQ(b.Run({"--from", path, "--format", "html", "--out", "r.html"}), 0);
-  EXPECT_EQ(b.written["r.html"], html);
-  EXPECT_EQ(b.err, "linkvetter: report written to r.html, " + std::to_string(html.size()) + " bytes\n");
-  // The same saved JSON is read through standard input and must come back byte for byte.
-  b.piped = saved;
+  // Each format that has a name, by both ways in and both ways out.
+  const struct {
+    std::string format, want;
+  } named[] = {{"json", saved}, {"md", md}, {"html", html}};
+  for (const auto& n : named) {
+    b.piped.reset();  // a named file needs nothing on standard input
+    EXPECT_EQ(b.Run({"--from", path, "--format", n.format}), 0) << n.format;
+    EXPECT_EQ(b.out, n.want) << n.format;
+    // With --out the bytes go to Bench's written map, and the size line goes to standard error.
+    std::string file = "r." + n.format;
+    EXPECT_EQ(b.Run({"--from", path, "--format", n.format, "--out", file}), 0) << n.format;
+    EXPECT_EQ(b.written[file], n.want) << n.format;
+    EXPECT_EQ(b.err, "linkvetter: report written to " + file + ", " + std::to_string(n.want.size()) + " bytes\n");
+    // The same saved JSON, read through standard input, must give the same bytes.
+    b.piped = saved;
+    EXPECT_EQ(b.Run({"--from", "-", "--format", n.format}), 0) << n.format;
+    EXPECT_EQ(b.out, n.want) << n.format;
+  }
   EXPECT_EQ(b.Run({"--from", "-", "--json"}), 0);
   EXPECT_EQ(b.out, saved);
+  EXPECT_EQ(b.Run({"--from", "-"}), 0);
+  EXPECT_EQ(b.out, page);
 }
 
 // A saved report edited by hand, or written by an older build, may hold credentials: none of them is
@@ -57,7 +69,8 @@
   plant(R"("detail": ")", "via http://user:ab/QSECRET2@127.0.0.1:3128 with Bearer QSECRET3 and pw=QSECRET4 ");
   std::string path = Put("r.json", saved);
   // An empty vector is the default page format; "--from path" is put in front of each list.
-  for (std::vector<std::string> format : {std::vector<std::string>{"--json"}, {}, {"--format", "md"}}) {
+  for (std::vector<std::string> format :
+       {std::vector<std::string>{"--json"}, {}, {"--format", "md"}, {"--format", "html"}}) {
     format.insert(format.begin(), {"--from", path});
     ASSERT_EQ(b.Run(format), 0) << b.err;
     for (auto secret : {"QSECRET1", "QSECRET2", "QSECRET3", "QSECRET4", "ab/"})
@@ -65,6 +78,18 @@
     // The proxy host and port survive masking, so only the credentials are removed.
     EXPECT_NE(b.out.find("127.0.0.1:3128"), std::string::npos) << b.out;
   }
+  // The masked report, saved and rewritten in its turn, comes through byte for byte.
+  ASSERT_EQ(b.Run({"--from", path, "--json"}), 0) << b.err;
+  std::string masked = b.out;
+  EXPECT_NE(masked, saved);
+  EXPECT_EQ(b.Run({"--from", Put("masked.json", masked), "--json"}), 0) << b.err;
+  EXPECT_EQ(b.out, masked);
+  // Standard input and --out are masked exactly as the named file and standard output are.
+  b.piped = saved;
+  EXPECT_EQ(b.Run({"--from", "-", "--json"}), 0) << b.err;
+  EXPECT_EQ(b.out, masked);
+  EXPECT_EQ(b.Run({"--from", path, "--json", "--out", "masked.json"}), 0) << b.err;
+  EXPECT_EQ(b.written["masked.json"], masked);
 }
 
 TEST_F(Rewrite, RefusesWhatItCannotReadWithOneSentence) {
@@ -99,6 +124,14 @@
       {"-", big, 3,
        "linkvetter: standard input carries more than 32 MiB - more than any report linkvetter writes - so it was not read\n"},
       {"-", "", 3, "linkvetter: standard input is not a report linkvetter can write again: it is empty\n"},
+      {Put("empty.json", ""), {}, 3,
+       "linkvetter: " + dir_ + "/empty.json is not a report linkvetter can write again: it is empty\n"},
+      {"-", "linkvetter 0.3.0\n", 3,
+       "linkvetter: standard input is not a report linkvetter can write again: it is not JSON. Save a report with --json, or with --format json\n"},
+      {"-", saved.substr(0, 300), 3,
+       "linkvetter: standard input is not a report linkvetter can write again: it is not JSON. Save a report with --json, or with --format json\n"},
+      {"-", edited, 3,
+       "linkvetter: standard input is not a report linkvetter can write again: it breaks the rules every report keeps:\nthe verdict..."},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -113,6 +146,12 @@
     } else {
       EXPECT_EQ(b.err, c.err);
     }
+    // With --out the refusal is the same, and no file is written.
+    std::string refusal = b.err;
+    EXPECT_EQ(b.Run({"--from", c.from, "--format", "html", "--out", "r.html"}), c.code) << c.from;
+    EXPECT_EQ(b.out, "") << c.from;
+    EXPECT_EQ(b.err, refusal) << c.from;
+    EXPECT_TRUE(b.written.empty()) << c.from;
   }
   // Exactly the cap is not too large. It is read in full, then Decode finds only whitespace and
   // calls it empty.
@@ -120,6 +159,20 @@
   b.piped = exactly;  // read whole, then refused as what it is
   EXPECT_EQ(b.Run({"--from", "-"}), 3);
   EXPECT_EQ(b.err, "linkvetter: standard input is not a report linkvetter can write again: it is empty\n");
+  // A named file has the same cap.
+  EXPECT_EQ(b.Run({"--from", Put("exactly.json", exactly)}), 3);
+  EXPECT_EQ(b.err, "linkvetter: " + dir_ + "/exactly.json is not a report linkvetter can write again: it is empty\n");
+  // One byte more is too large by either way in.
+  const std::string over = exactly + " ";
+  b.piped = over;
+  EXPECT_EQ(b.Run({"--from", "-"}), 3);
+  EXPECT_EQ(b.err,
+            "linkvetter: standard input carries more than 32 MiB - more than any report linkvetter writes - so it "
+            "was not read\n");
+  EXPECT_EQ(b.Run({"--from", Put("over.json", over)}), 3);
+  EXPECT_EQ(b.err, "linkvetter: --from names " + dir_ +
+                       "/over.json, which is larger than 32 MiB - more than any report linkvetter writes - so it "
+                       "was not read\n");
 }
 
 }  // namespace
